The DACTE print tests check which model the print settings name only for a CT-e issued in portrait. For landscape, they compare the parameter lines but never the model a landscape CT-e is printed with, so choosing the wrong layout would go unnoticed. Please cover landscape CT-e for export, print and designer: with the default models, a model argument, a model of the user's own in the settings, a settings model that cannot be found, and the 2.00a and 3.00a switches. Also check that portrait and landscape exports made in turn do not mix their models or data.

A DACTE has two layouts, and the CT-e itself decides which one applies. TqbkCTeDacte takes the landscape model when the XML's tpImp is "2" and the portrait model otherwise. The component always writes both names into the parameter text, as ModeloRetrato and ModeloPaisagem, and the file finally chosen reaches the print engine in the Modelo field of the print settings. Those are two separate facts, and a test has to look at both.

The present checks look at both only for portrait. In the designer case, Ultima().Modelo is compared with meu after a call with proc, and landscape appears only as the ModeloPaisagem line of the parameters. In the 3.00a case the model compared is retrato.rtm. If the choice by tpImp broke and every CT-e were printed with the portrait layout, these assertions would still hold.

The support code already offers what I need. Processado takes the tpImp of the CT-e it builds, with "1" as its default, and gives each CT-e a number of its own. Processado("2") is therefore a landscape CT-e with its own access key, and neither new fixture data nor a new template is necessary.

I want two small helpers in the fixture. ModeloDacte builds the path of a model in the folder of a version. ConferirDacte checks the name of the last operation, the model it received and the presence of the CT-e's key in the print data. The three checks belong together: the right model with another CT-e's data would be just as wrong as the right data on the wrong layout.

I considered turning the existing cases into loops over both orientations. The portrait cases carry many assertions about printers, copies, targets and formats that have nothing to do with orientation, and a loop would double them and blur their failures. I prefer to extend the existing cases only where orientation meets what they already test, and to give landscape cases of its own for the rest.

The first such meeting point is the model argument. The present comment says that an argument that exists replaces both models, but the model handed over is checked only for proc. With meu as the argument, the portrait CT-e gives Modelo equal to meu today, and the landscape one must now give meu too. With the missing nenhum.rtm, the landscape CT-e must fall back to CTE/Templates/3.00/Dacte/paisagem.rtm under the test's home, while the existing portrait check keeps looking at the ModeloRetrato line.

The second is a settings model that cannot be resolved. Today ModeloPaisagem is set to "sumido.rtm" and a print of proc fails, which shows that the landscape model is resolved even when the CT-e is portrait. I add the mirror case, with ModeloRetrato set to "sumido.rtm" and a landscape CT-e. For this one I check the exception class and the part of the message that holds the missing name, because the wording for the portrait model is pinned nowhere in these lines and I would only be inferring it. ModeloRetrato has to go back to "retrato.rtm" before the "<nada/>" case, or that case would fail for the wrong reason. The final count of chamadas then covers the mirror failure as well.

The third is the version switch. For a 2.00 CT-e under 2.00a, the parameter text depends on the version, the settings, the target and the format. A landscape CT-e exported to the same v200.pdf must therefore give exactly texto, while its Modelo becomes the paisagem.rtm of the 2.00a folder. This makes the point clearly: the text is identical and only the chosen file differs.

For 3.00a I compare without regard to case, using fb::iequals. The switched parameter line spells the path as DACTE/Paisagem.rtm, whereas the portrait model handed over is spelled Dacte/retrato.rtm. What matters here is that the landscape file of the 3.00a folder is chosen, and the exact letter case of that shipped file name is not something I need to fix in a test.

The case for landscape alone runs the export, the print and the designer with the default models. For the export I compare the whole parameter text with kParametros300 plus the SalvarComo and FormatoExportacao lines, since orientation must not alter any of them. For the print I set two copies and a queue, so that a landscape print also shows those values arriving. The CT-e given as a file name goes through the same check, because the orientation must then be read from the file's content.

A model of the user's own in the settings needs a case per orientation. With ModeloPaisagem naming minha-paisagem.rtm, the landscape CT-e must print with that file and the portrait one must stay on the default retrato.rtm; then the same holds the other way round with ModeloRetrato. I make the files by copying the home's 3.00 models, so they are real layouts. Both CT-e are of version 3.00, which is the default manual version, so the version check should not interfere.

The last case comes from how exports work. TqbkCTeDacte keeps its datasets after an export, emptied, for the next one. Alternating portrait and landscape four times would reveal a model or a record surviving from the export before. Each round checks its own model, its own key, the absence of the other CT-e's key and its own target file. The absence check only means something if the two keys differ, so the case asserts that first.

As a concrete example, take Processado("2") exported to paisagem.pdf with format 1. The parameter lines name both retrato.rtm and paisagem.rtm, just as they do for a portrait CT-e, so comparing those lines cannot tell whether the layout is right. Under the new check Modelo has to be the 3.00 paisagem.rtm, and a component that handed over retrato.rtm would fail there, with the operation's name in the message.

No program code changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the model each orientation prints with. I leave out tpImp values other than "1" and "2", because I would first have to check whether the support code can build and authorise such a CT-e.

@@ -1,7 +1,8 @@
 // The DACTE and correction-letter print operations of the CT-e component and of its events
 // object, on CT-e and letters the authorities' stand-in registered: the parameter text each print
 // object receives (lines, defaults, printer and target, the version switches), the checks and
-// failures, and the correction letter's print data, with the report operations recorded.
+// failures, the model each orientation of a CT-e prints with, and the correction letter's print
+// data, with the report operations recorded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,16 @@
   std::string Operacao() const { return gravador->chamadas.empty() ? std::string() : gravador->chamadas.back().first; }
   std::string Parametro(const std::string& texto, const std::string& chave) {
     return cte->GetKarstUtils().ObterValorParametro(texto, chave);
+  }
+  // A DACTE model in the folder of a version, by the name its file has in the test's home.
+  std::string ModeloDacte(const std::string& versao, const std::string& arquivo) const {
+    return (home / "CTE/Templates" / versao / "Dacte" / arquivo).string();
+  }
+  // The last operation: its name, the model it works with and the CT-e in its print data.
+  void ConferirDacte(const std::string& operacao, const std::string& modelo, const std::string& xml) {
+    EXPECT_EQ(Operacao(), operacao);
+    EXPECT_EQ(Ultima().Modelo, modelo) << operacao;
+    EXPECT_NE(Ultima().DadosImpressao.find(ChaveDe(xml)), std::string::npos) << operacao;
   }
   // A golden parameter text: "{home}" is the test's home folder.
   std::vector<std::string> Esperado(const std::string& texto) const {
@@ -127,17 +138,29 @@
   EXPECT_EQ(Parametro(Ultima().Parametros, "ModeloRetrato"), meu);
   EXPECT_EQ(Parametro(Ultima().Parametros, "ModeloPaisagem"), meu);
   EXPECT_EQ(Ultima().Modelo, meu);
+  // So a landscape CT-e is designed with it too.
+  const std::string paisagem = Processado("2");
+  cte->EditarModeloDACTE(paisagem, meu);
+  ConferirDacte("Editar", meu, paisagem);
   // A missing one is no model: the settings' models stay.
   cte->EditarModeloDACTE(proc, (home / "nenhum.rtm").string());
   EXPECT_EQ(Parametro(Ultima().Parametros, "ModeloRetrato"), (home / "CTE/Templates/3.00/Dacte/retrato.rtm").string());
+  cte->EditarModeloDACTE(paisagem, (home / "nenhum.rtm").string());
+  ConferirDacte("Editar", ModeloDacte("3.00", "paisagem.rtm"), paisagem);
 
   // A model of the settings that cannot be resolved fails before anything is handed over.
   const std::size_t chamadas = gravador->chamadas.size();
   cte->DacteSettings().ModeloPaisagem = "sumido.rtm";
   EXPECT_EQ(Falha([&] { cte->ImprimirDACTE(proc, "", ""); }),
             "EqbkCTeException: Arquivo de modelo Paisagem não encontrado: \"sumido.rtm\"");
+  // Both models are resolved, whichever of them the CT-e prints with.
+  cte->DacteSettings().ModeloPaisagem = "paisagem.rtm";
+  cte->DacteSettings().ModeloRetrato = "sumido.rtm";
+  const std::string semRetrato = Falha([&] { cte->ImprimirDACTE(paisagem, "", ""); });
+  EXPECT_EQ(semRetrato.rfind("EqbkCTeException: ", 0), 0u) << semRetrato;
+  EXPECT_NE(semRetrato.find("não encontrado: \"sumido.rtm\""), std::string::npos) << semRetrato;
   // A text that is no CT-e: the print data's failure, as the component's.
-  cte->DacteSettings().ModeloPaisagem = "paisagem.rtm";
+  cte->DacteSettings().ModeloRetrato = "retrato.rtm";
   EXPECT_EQ(Falha([&] { cte->ExportarDACTEParaPDF("<nada/>", "", pdf, 1); }),
             "EqbkCTeException: XML para impressão do Dacte está vazio, ou não é um XML válido para impressão");
   EXPECT_EQ(gravador->chamadas.size(), chamadas);
@@ -171,6 +194,11 @@
   cte->ExportarDACTEParaPDF(arquivo, "", (home / "v200.pdf").string(), 1);
   EXPECT_EQ(Ultima().Parametros, texto);
   EXPECT_EQ(Ultima().Xml, v200);
+  // A landscape CT-e: the same parameter text, the landscape model of the copy.
+  const std::string paisagem = Processado("2");
+  cte->ExportarDACTEParaPDF(comoVersao(paisagem, "2.00"), "", (home / "v200.pdf").string(), 1);
+  EXPECT_EQ(Ultima().Parametros, texto);
+  EXPECT_EQ(Ultima().Modelo, ModeloDacte("2.00a", "paisagem.rtm"));
 
   // 3.00 under 3.00a: the shipped 3.00a files.
   cte->SetVersaoManual(vm300a);
@@ -181,6 +209,9 @@
   EXPECT_EQ(Parametro(Ultima().Parametros, "MappingFileName"), (home / "CTE/Esquemas/3.00a/MappingCTe.txt").string());
   EXPECT_EQ(Ultima().Modelo, (home / "CTE/Templates/3.00a/Dacte/retrato.rtm").string());
   EXPECT_EQ(cte->Dacte().GetVersaoManual(), vm300a);
+  // In landscape, the other model of the same folder (compared without regard to case).
+  cte->ImprimirDACTE(paisagem, "", "");
+  EXPECT_TRUE(fb::iequals(Ultima().Modelo, ModeloDacte("3.00a", "paisagem.rtm"))) << Ultima().Modelo;
 
   // A model of the user's own: the versions must match, else the version check's failure.
   cte->SetVersaoManual(vm300);
@@ -195,6 +226,80 @@
   cte->DacteSettings().ModeloRetrato = "retrato.rtm";
   const std::string f = Falha([&] { cte->ExportarDACTEParaPDF(comoVersao(proc, "1.04"), "", (home / "x.pdf").string(), 1); });
   EXPECT_EQ(f, "EqbkCTeException: MappingFile não configurado ou arquivo inexistente.");
+}
+
+TEST_F(CTeImpressaoTest, TheLandscapeCteIsExportedPrintedAndDesignedWithTheLandscapeModel) {
+  const std::string paisagem = Processado("2");
+  const std::string pdf = (home / "paisagem.pdf").string();
+  const std::string modelo = ModeloDacte("3.00", "paisagem.rtm");
+
+  // The export: the parameter lines are those of a portrait CT-e, the model is the other one.
+  cte->ExportarDACTEParaPDF(paisagem, "", pdf, 1);
+  ConferirDacte("Exportar", modelo, paisagem);
+  EXPECT_EQ(Linhas(Ultima().Parametros),
+            Esperado(std::string(kParametros300) + "SalvarComo=" + pdf + "\r\nFormatoExportacao=1\r\n"));
+  EXPECT_EQ(Ultima().ArquivoDestino, pdf);
+  EXPECT_EQ(Ultima().FormatoExportacao, 1);
+  EXPECT_EQ(Ultima().Xml, paisagem);
+
+  // The CT-e given as a file name: its content says the orientation.
+  cte->ExportarDACTEParaPDF(Arquivo("paisagem.xml", paisagem), "", pdf, 1);
+  ConferirDacte("Exportar", modelo, paisagem);
+  EXPECT_EQ(Ultima().Xml, paisagem);
+
+  // The print, with the copies of the settings and a printer.
+  cte->DacteSettings().QtdeCopias = 2;
+  cte->ImprimirDACTE(paisagem, "", "Fila_Paisagem");
+  ConferirDacte("Imprimir", modelo, paisagem);
+  EXPECT_EQ(Ultima().Impressora, "Fila_Paisagem");
+  EXPECT_EQ(Ultima().Copias, 2);
+
+  // The designer.
+  cte->EditarModeloDACTE(paisagem, "");
+  ConferirDacte("Editar", modelo, paisagem);
+}
+
+TEST_F(CTeImpressaoTest, AModelOfTheUsersOwnServesItsOrientationAlone) {
+  const std::string retrato = Processado();
+  const std::string paisagem = Processado("2");
+  const fs::path modelos = home / "CTE/Templates/3.00/Dacte";
+
+  // A landscape model of the user's own: the portrait CT-e keeps the default one.
+  const std::string minhaPaisagem = Arquivo("minha-paisagem.rtm", fb::readFile(modelos / "paisagem.rtm"));
+  cte->DacteSettings().ModeloPaisagem = minhaPaisagem;
+  cte->ImprimirDACTE(paisagem, "", "");
+  ConferirDacte("Imprimir", minhaPaisagem, paisagem);
+  EXPECT_EQ(Parametro(Ultima().Parametros, "ModeloPaisagem"), minhaPaisagem);
+  cte->ImprimirDACTE(retrato, "", "");
+  ConferirDacte("Imprimir", ModeloDacte("3.00", "retrato.rtm"), retrato);
+
+  // The other way round.
+  const std::string meuRetrato = Arquivo("meu-retrato.rtm", fb::readFile(modelos / "retrato.rtm"));
+  cte->DacteSettings().ModeloPaisagem = "paisagem.rtm";
+  cte->DacteSettings().ModeloRetrato = meuRetrato;
+  cte->ImprimirDACTE(paisagem, "", "");
+  ConferirDacte("Imprimir", ModeloDacte("3.00", "paisagem.rtm"), paisagem);
+  cte->ImprimirDACTE(retrato, "", "");
+  ConferirDacte("Imprimir", meuRetrato, retrato);
+  EXPECT_EQ(Parametro(Ultima().Parametros, "ModeloRetrato"), meuRetrato);
+}
+
+TEST_F(CTeImpressaoTest, ExportsOfBothOrientationsInTurnDoNotMixModelsOrData) {
+  const std::string retrato = Processado();
+  const std::string paisagem = Processado("2");
+  ASSERT_NE(ChaveDe(retrato), ChaveDe(paisagem));
+  // The print datasets are kept from one export to the next: each must hold its own CT-e alone.
+  for (int i = 0; i < 4; ++i) {
+    const bool deitado = i % 2 == 1;
+    const std::string& xml = deitado ? paisagem : retrato;
+    const std::string& outro = deitado ? retrato : paisagem;
+    const std::string destino = (home / ("dacte" + std::to_string(i) + ".pdf")).string();
+    cte->ExportarDACTEParaPDF(xml, "", destino, 1);
+    ConferirDacte("Exportar", ModeloDacte("3.00", deitado ? "paisagem.rtm" : "retrato.rtm"), xml);
+    EXPECT_EQ(Ultima().DadosImpressao.find(ChaveDe(outro)), std::string::npos) << i;
+    EXPECT_EQ(Ultima().ArquivoDestino, destino);
+  }
+  EXPECT_EQ(gravador->chamadas.size(), 4u);
 }
 
 // ---- correction letter --------------------------------------------------------------------------
